Typing a customer's tax id in its dialog ends silently. When the customer search closes, a short message confirms the tax id. After typing, the operator has to look for the result and may miss which customer the sale now holds.

Show the same kind of confirmation after a typed tax id is accepted, with the held customer's name beside the number when there is one. Saving the field blank stays silent.

A tax id refused as invalid must not be confirmed, whether typed or taken from the search. Today the search still shows its confirmation after the refusal notice.

The two ways of giving a sale a tax id end differently. selectEntity() awaits applyCustomerVat() and then calls SnackBar::show() with either the selectedEntity text or a labelValue text that holds the tax id. editVat() awaits the same applyCustomerVat() with the typed answer and then simply ends. The typed path matters more here, because the operator enters only a number and has not picked a name from a list, so the message should also say whose number it is.

Looking at the search path shows a second problem that I should not copy. In applyCustomerVat(), a non-empty tax id for which locallyValid() returns invalid leads to a notice and a co_return. The function returns nothing, so selectEntity() cannot tell this ending from success. It checks only self and the visibility of the page, and then shows the tax id as if it had been accepted. If I put the same snack bar at the end of editVat(), I would spread that false confirmation to the typed path.

The direct remedy would be to let applyCustomerVat() return whether it stored anything. However, its signature is declared in the header as QCoro::Task<void>, and the tests await it in that form, so I leave it alone. Comparing m_customer.vat with the typed text afterwards is tempting but wrong in one case: if the sale already holds an invalid number and the operator saves it unchanged, the two are equal although the number was just refused. Asking the refusal question itself is reliable, because locallyValid() is a static function that takes only the country and the tax id.

I therefore put that condition in a small file-local function, isRefused(), and use it in applyCustomerVat() and in both callers. The rule for stopping and the rule for staying silent then cannot drift apart. The explanation that a blank tax id stands for having none, and that results other than invalid go on, moves to the function with the condition. A second local function, heldVatText(), builds the labelValue text for both paths and takes an optional name. The search passes no name, so its message for an accepted tax id keeps its present wording.

Take a typed 123456789 that passes the local check, with a held customer named Ana Lda. Today editVat() returns after applyCustomerVat() and shows nothing of its own. With the new code, the value placed in labelValue is "123456789 - Ana Lda", under the label that TaxIdName::of() gives for the company's country. Now take a customer chosen in the search whose tax id is 123 and is judged invalid. Today the notice appears, and once it has been dismissed the snack bar shows 123 as well. With the new code only the notice appears.

Some endings of the dialog need care. A dismissed dialog already returns before the tax id is applied. A blank answer is applied as before but gets no message, since labelValue with an empty value would tell the operator nothing useful. The page can be hidden or this object destroyed during the wait, so self is tested first, before any member is used, and the page's visibility is tested before the snack bar. The name is trimmed, and when it is empty the message falls back to the number alone.

The name is read from m_customer.customer after the wait, because editVat() passes std::nullopt and any customer comes from inside applyCustomerVat(). When the lookup matches nobody, the held customer is probably a generic one, and its name in the message then tells the operator that no registered customer was found. The write to the ticket probably still runs at that moment, so the message confirms what the sale holds and not what the back end has accepted. The search message already has that meaning.

A test should save an accepted number through customer-vat-dialog and check that SnackBar::currentText() contains both the number and the held name. It should also save a blank field and an invalid number, and check that neither produces a confirmation. For the search, one case should choose a customer with an invalid tax id and expect the notice alone, and another should keep the present text for an accepted one. The selectedEntity text for a customer without a tax id should be pinned too, because isRefused() must let a blank number through.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the local check turns the trimmed `vat` down. An empty tax id skips the check, as it
+// stands for having none. Only a definite `invalid` refuses, while any other result goes on.
+bool isRefused(const QString &country, const QString &vat)
+{
+    return !vat.isEmpty()
+        && EntityTaxIdService::locallyValid(country, vat) == EntityTaxIdService::LocalCheck::invalid;
+}
+
+// The confirmation of a tax id the sale now holds, followed by the customer's name when one is
+// given.
+QString heldVatText(const PosText &texts, const QString &country, const QString &vat, const QString &name = QString())
+{
+    const QString value = name.isEmpty() ? vat : QStringLiteral("%1 - %2").arg(vat, name);
+    return texts.ui(QStringLiteral("labelValue"), {{QStringLiteral("label"), TaxIdName::of(texts, country)},
+                                                   {QStringLiteral("value"), value}});
+}
+
+} // namespace
+
 // The terminal and the ticket are held by reference, so both must outlive this object.
 ClassicSaleCustomer::ClassicSaleCustomer(ClassicSaleHost host, const ClassicTerminal &terminal, ClassicTicket &ticket,
                                          QObject *parent)
@@ -103,13 +124,13 @@
     }
     const QString vat = customer.taxId.trimmed();
     co_await applyCustomerVat(vat, customer);
-    if (!self || !page->isVisible()) {
+    // A refused tax id had its notice and was not stored, so there is nothing to confirm.
+    if (!self || !page->isVisible() || isRefused(m_terminal.companyCountry(), vat)) {
         co_return;
     }
     const PosText texts = m_host.text();
     SnackBar::show(page, vat.isEmpty() ? texts.ui(QStringLiteral("selectedEntity"))
-                                       : texts.ui(QStringLiteral("labelValue"), {{QStringLiteral("label"), TaxIdName::of(texts, m_terminal.companyCountry())},
-                                                                                 {QStringLiteral("value"), vat}}));
+                                       : heldVatText(texts, m_terminal.companyCountry(), vat));
 }
 
 QCoro::Task<void> ClassicSaleCustomer::editVat()
@@ -156,7 +177,19 @@
     if (!self || !*answer || !page->isVisible()) {
         co_return;
     }
-    co_await applyCustomerVat(**answer, std::nullopt);
+    const QString vat = **answer;
+    co_await applyCustomerVat(vat, std::nullopt);
+    if (!self || !page->isVisible()) {
+        co_return;
+    }
+    // Saving blank only clears, and a refused tax id had its notice: neither is confirmed.
+    const QString country = m_terminal.companyCountry();
+    if (vat.isEmpty() || isRefused(country, vat)) {
+        co_return;
+    }
+    // Only the number was typed, so the name tells whom it was taken for.
+    const QString name = m_customer.customer ? m_customer.customer->name.trimmed() : QString();
+    SnackBar::show(page, heldVatText(texts, country, vat, name));
 }
 
 // Checks the tax id, completes the customer, stores both and then starts the write to the ticket.
@@ -171,9 +204,8 @@
     QPointer<ClassicSaleCustomer> self(this);
     vat = vat.trimmed();
     const QString country = m_terminal.companyCountry();
-    // An empty tax id skips the check, as it stands for having none. A definite `invalid` stops
-    // here, while any other result goes on.
-    if (!vat.isEmpty() && EntityTaxIdService::locallyValid(country, vat) == EntityTaxIdService::LocalCheck::invalid) {
+    // The callers ask isRefused() again afterwards, to confirm nothing that stopped here.
+    if (isRefused(country, vat)) {
         const PosText texts = m_host.text();
         co_await m_host.notice(TaxIdName::of(texts, country), TaxIdName::invalid(texts, country));
         co_return;
